The page dump tests say nothing about how an image shorter than a page is dumped. The whole-page test dumps a full 4096-byte page, and no case has a header line meet the end of its bytes before byte 50. A file whose last page is incomplete would give such an image. Please pin down both the single header line and the whole dump for short images: the four header lines are still there, data lines stop with the last byte, and each byte appears once. Present checks must stay as strict as they are.

The dump code has two limits on a header line: byte 50, where the data area starts, and the end of the span it is given. `append_dump_header_line` takes the smaller of the two, and `append_page_dump` runs its data lines up to `pg.size()`, not up to a fixed page size. So the program already has defined behaviour for an image that ends early, and what is missing is a check of it.

The two header cases just before the comment about offsets past 0xFFF, `header_line_at_data_area` and `header_line_past_data_area`, both use a span of 4096 bytes. There the limit at byte 50 decides and the end of the span plays no part. The whole-page test builds its expected text with a data loop that stops at the literal 4096, so it too speaks only of a full page. If someone simplified the header limit to a plain 50, or counted the data lines from `page_size`, those checks would still pass.

Short images are probably not an everyday input, but a report about faulty storage is the place where an incomplete last page is likely to turn up. The span parameter allows any size, so I want the layout for such sizes written down as expectations and not left to whoever next touches the loops.

For the single line I extend the existing `DumpLineEdges` table, because its struct already carries a span size next to the offsets. Take a span of 37 bytes and a header line at offset 32. The test fills byte `i` with `0x41 + i % 16`, so bytes 32 to 36 are A to E. The line must show `020`, then `4142 4344 45` between its stars, then `ABCDE` and a star. The last odd byte stands alone as two digits, as it does elsewhere. At present no case asks for this line; with the new case, a line that ran on towards byte 48 would fail.

Two more cases in that table cover a header line with no byte left: a span of 32 bytes with the line at 32, and an empty span with the line at 0. Both expect the offset, a star that opens an empty hex column, and a character column that holds only its closing star. They look like the existing case at the data area, but they reach that result through the end of the span. The parameterised test also compares each line's length with `dump_line_length`, so the blanks that fill the line are covered too.

The whole dump needs its own table, since what matters there is the number of lines. I choose sizes around the places where that number changes. Sizes 0, 37 and 50 all give 4 lines, because the header lines are written whatever the size and no data byte exists yet. Size 51 gives 5 lines, the fifth with a single byte. Size 66 still gives 5, because bytes 50 to 65 fill one data line exactly, and a loop that used `<=` would write a sixth. Size 4082 gives 256 lines, one fewer than the 257 of a full page.

Counting lines is not enough, because a dump could have the right length and the wrong content. I therefore compare it with the lines that `header_line` and `data_line` give one at a time. That comparison shares code with what it checks, so I add a second one that does not depend on those functions: read each character column up to its closing star, join the pieces, and expect the image itself. This works because the image holds only the letters A to P, which the dump shows as themselves, so a star can only be the end of a column. The first column starts at index 59, after the newline, the 55 characters of the hex column and the three characters `  *`.

Two pieces are now wanted in more than one test, so I move them into helpers next to `data_line`. `lettered_bytes` is the fill that the parameterised test does by hand. `joined_lines` is the expected text of the whole-page test, with `pg.size()` as the limit instead of 4096. For a page from `sample_page`, which has `page_size` bytes, the two limits are the same, so that test still compares the same text. Its checks on the total size and on the opening offsets of each line stay where they are.

I considered adding the short sizes to the whole-page test itself, but it checks 257 lines with literal numbers, and that is worth keeping plain. A separate table also gives each size a name in the test output, so a failure says which boundary moved.

Nothing outside the tests has to change, because the expectations follow from what the dump functions do now. The comment at the top of the file lists what is covered, so it has to mention images that end early.

@@ -2,7 +2,7 @@
 // The page dump lines that the inspector's and the verifiers' reports show:
 // lines known from both reports, the bytes shown as themselves, a last odd
 // byte, lines without bytes, offsets of four and five digits, and how a
-// whole page is split into lines.
+// whole page, or an image that ends before a page does, is split into lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,22 @@
     std::string out;
     vek::append_dump_data_line(out, pg, boff, doff);
     return out;
+}
+
+// The lines of a whole dump, each made on its own: the four header lines,
+// then the data lines up to the end of the image.
+std::string joined_lines(vek::cbytes pg) {
+    std::string out;
+    for (std::size_t boff : {0, 16, 32, 48}) out += header_line(pg, boff);
+    for (std::size_t boff = 50; boff < pg.size(); boff += 16) out += data_line(pg, boff, boff - 50);
+    return out;
+}
+
+// An image of `size` bytes, 'A' to 'P' over and over.
+std::vector<std::uint8_t> lettered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> pg(size);
+    for (std::size_t i = 0; i < pg.size(); ++i) pg[i] = std::uint8_t(0x41 + i % 16);
+    return pg;
 }
 
 // A page as the tests of both programs build it: an emptied page's header
@@ -87,8 +103,7 @@
 
 TEST_P(DumpLineEdges, LineIsLaidOutAsItsColumnsAllow) {
     const auto& c = GetParam();
-    std::vector<std::uint8_t> pg(c.size);
-    for (std::size_t i = 0; i < pg.size(); ++i) pg[i] = std::uint8_t(0x41 + i % 16);  // 'A' to 'P'
+    const auto pg = lettered_bytes(c.size);
     const std::string out = c.data ? data_line(pg, c.boff, c.doff) : header_line(pg, c.boff);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(out.size(), vek::dump_line_length);
@@ -107,6 +122,11 @@
         edge_case{"header_line_at_data_area", 4096, false, 50, 0, line("  032       *", "*")},
         edge_case{"header_line_past_data_area", 4096, false, 64, 0, line("  040       *", "*")},
         edge_case{"data_line_at_end_of_span", 4096, true, 4096, 4046, line("  1000  FCE  *", "*")},
+        // A span that ends before byte 50 ends the header line there.
+        edge_case{"header_line_cut_at_end_of_span", 37, false, 32, 0,
+                  line("  020       *4142 4344 45*", "ABCDE*")},
+        edge_case{"header_line_at_end_of_span", 32, false, 32, 0, line("  020       *", "*")},
+        edge_case{"header_line_of_empty_span", 0, false, 0, 0, line("  000       *", "*")},
         // Offsets past 0xFFF take the digits they need; four fill the hex
         // column exactly, five push its end out of the line.
         edge_case{"four_digit_offsets", 8192, true, 0x1032, 0x1000,
@@ -121,10 +141,7 @@
     vek::append_page_dump(dump, pg);
     ASSERT_EQ(dump.size(), 257 * vek::dump_line_length);
 
-    std::string expected;
-    for (std::size_t boff : {0, 16, 32, 48}) expected += header_line(pg, boff);
-    for (std::size_t boff = 50; boff < 4096; boff += 16) expected += data_line(pg, boff, boff - 50);
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(dump, joined_lines(pg));
     // Each line opens with its offsets.
     for (std::size_t k = 0; k < 257; ++k) {
         char want[32];
@@ -136,4 +153,37 @@
     }
 }
 
+// An image that ends before a page does: its dump has the four header lines
+// and only the data lines that hold a byte.
+struct short_image {
+    const char* name;
+    std::size_t size;   // bytes of the image
+    std::size_t lines;  // lines of its dump
+};
+
+void PrintTo(const short_image& c, std::ostream* os) { *os << c.name; }
+
+class ShortImageDump : public testing::TestWithParam<short_image> {};
+
+TEST_P(ShortImageDump, ShowsEachByteOnceAndStopsAtTheLast) {
+    const auto& c = GetParam();
+    const auto pg = lettered_bytes(c.size);
+    std::string dump;
+    vek::append_page_dump(dump, pg);
+    ASSERT_EQ(dump.size(), c.lines * vek::dump_line_length);
+    EXPECT_EQ(dump, joined_lines(pg));
+    // The character columns, each up to its closing star, give the image.
+    std::string shown;
+    for (std::size_t at = 1 + 55 + 3; at < dump.size(); at += vek::dump_line_length)
+        shown += dump.substr(at, dump.find('*', at) - at);
+    EXPECT_EQ(shown, std::string(pg.begin(), pg.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortImageDump,
+    testing::Values(short_image{"empty", 0, 4}, short_image{"ends_in_header_lines", 37, 4},
+                    short_image{"ends_at_data_area", 50, 4}, short_image{"one_data_byte", 51, 5},
+                    short_image{"one_full_data_line", 66, 5}, short_image{"last_data_line_missing", 4082, 256}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
